When a tuning has no textbook taps, the text report's tap table still shows a textbook column and fills it with 0.000000 for every tap. A reader cannot tell those zeros from a real textbook set whose taps are zero. The table should compare just the sets the report has, with headings and values still lined up. Reports that have textbook taps should print as before.

The tap table has a fixed layout: the tap's path, then default, textbook and tuned. `textbook_taps` is optional, though, and `tap_rows` covers its absence by substituting 0.0 in each row. That substitute goes through the same `%.6f` pattern as a measured value, so missing data is printed as a number. Zero is a plausible coefficient for a tap, and nothing on the line says that no textbook set exists.

Take a report with one free tap, `fwd.tap0`, with a default of -0.1, a tuned value of -0.2 and no textbook taps. Today its row reads -0.100000, 0.000000, -0.200000 under the headings default, textbook and tuned. With the column gone, the row reads -0.100000, -0.200000 under default and tuned. If the same report does carry a textbook value of -0.15, the row reads -0.100000, -0.150000, -0.200000 both before and after, under the same three headings and at the same widths.

I considered keeping the column and printing a dash in it. That would remove the false zeros, but a whole column of dashes takes up width without telling the reader anything, because the set is either there for every tap or missing altogether. Leaving the column out says the same thing more plainly. The JSON output already needs no such substitute, since the taps and eyes there are keyed by name, so I leave it alone.

The heading and the rows have to agree on the layout. `column_row` takes cells in the columns' order and lets a short row simply end early, so dropping the textbook cell while keeping its heading would put the tuned value under textbook. I therefore choose the columns in one small function, `tap_columns`, and build the cells with the same test on `report.textbook_taps`. The layout now depends on the report, so it can no longer be a function-local static: a static would keep whatever the first report needed and apply it to later ones. Building a vector of three or four columns once per table costs nothing that matters here. The "(held)" mark is still appended after the last cell, so it follows the tuned value in either layout.

Both `tune_table`'s direct use in the tune command and its use inside the link tuning report pick up the narrower table, and neither needs a change for it. A test should build a report without textbook taps and check that the tap heading goes from default straight to tuned, that a tap's row holds just those two values, and that a held tap still ends in "(held)". A second case with textbook taps should pin the three-value row, including a textbook tap that really is 0, which must still print as 0.000000. I still have to check whether any existing test expects the zero column for a report without the textbook set, but that seems unlikely.

@@ -44,6 +44,15 @@
   return kColumns;
 }
 
+// The tap table's layout. A report without textbook taps gets no column for them, since zeros there
+// would read as a real set. The cells in tap_rows follow the same condition.
+std::vector<text_column> tap_columns(const tune_report& report) {
+  std::vector<text_column> columns{{"  tap", 12, true}, {"default", 11}};
+  if (report.textbook_taps) columns.push_back({"textbook", 11});
+  columns.push_back({"tuned", 11});
+  return columns;
+}
+
 std::string eye_rows(const tune_report& report) {
   auto row = [](const char* name, const tap_set_eye& eye) {
     std::string line = column_row(
@@ -59,16 +68,16 @@
   return rows + row("tuned", report.tuned_eye);
 }
 
-// Lists one tap per line, in the order of paths, with its value in each set.
+// Lists one tap per line, in the order of paths, with its value in each set the report has.
 std::string tap_rows(const tune_report& report) {
-  static const std::vector<text_column> kColumns{
-      {"  tap", 12, true}, {"default", 11}, {"textbook", 11}, {"tuned", 11}};
-  std::string rows = column_headings(kColumns) + "\n";
+  // The layout depends on the report, so it is worked out anew for each table.
+  const std::vector<text_column> columns = tap_columns(report);
+  std::string rows = column_headings(columns) + "\n";
   for (std::size_t i = 0; i < report.paths.size(); ++i) {
-    double textbook = report.textbook_taps ? (*report.textbook_taps)[i] : 0.0;
-    std::string line =
-        column_row(kColumns, {"  " + report.paths[i], printed("%.6f", report.default_taps[i]),
-                              printed("%.6f", textbook), printed("%.6f", report.tuned_taps[i])});
+    std::vector<std::string> cells{"  " + report.paths[i], printed("%.6f", report.default_taps[i])};
+    if (report.textbook_taps) cells.push_back(printed("%.6f", (*report.textbook_taps)[i]));
+    cells.push_back(printed("%.6f", report.tuned_taps[i]));
+    std::string line = column_row(columns, cells);
     // A tap that was not free to move in the tuning is marked as held.
     rows += line + (report.free[i] ? "" : "  (held)") + "\n";
   }
